The sphere tests compare DrawSphere with the mesh generator in one GL context and under one view at a time. DrawSphere keeps its mesh between calls, so it should also be tested when the current context changes while the mesh is kept. We want coverage that a mesh first drawn in one context draws correctly in a second one with a different view, and again back in the first. A mesh replaced while one context is current must also be the one the other then draws. The existing comparison for each set of arguments must stay as strict as it is.

DrawSphere computes its mesh on the first call and again only when the arguments change, so there is state in the program that outlives a call. EveryCallDrawsTheMeshOfItsOwnArguments tests that state along one axis, the arguments. It creates one GlContext, sets one view with glRotatef(30.0f, 1.0f, 0.0f, 0.0f), and then compares pixels from DrawSphere with pixels from EmitSphere for each case. The current context and the model-view matrix are the same for every case in the loop.

That leaves a second axis untested. A mesh kept between calls is also kept when another context becomes current, and nothing in this test would notice if the kept form belonged to the context it was made in. A display list is the obvious example: its name means something only in its own context or in contexts that share lists with it. Such a cache could satisfy every comparison in the present loop and still draw nothing, or something else, in a second context.

The comment above the immediate-mode test says that the mesh goes out without a vertex array or display list, and that is the property that makes the kept mesh independent of a context. A check on the recorded calls pins down the means, though, while the result that matters to a user is the picture. I want a test that states the result directly: whichever context is current, DrawSphere draws there what the generator draws there. Since DrawSphere is documented as immediate mode, I expect this to hold with the program as it stands, so only the tests need to change.

The GlContext class already supports the scenario. It has MakeCurrent, described as making a context current again after another one was, so two contexts alive at once is an intended use. A second GlContext created while the first still lives becomes current on construction, and ok() tells whether that worked. I assert ok() for both, because comparing pixels without a valid context would say nothing useful.

The view setup is written inside the existing test, and both contexts need it, because matrices, enables and the bound texture are all state of one context. I turn that setup into a function, SetUpView, which acts on the current context and takes the tilt in degrees. The viewport, projection, polygon mode, lighting and texture stay as they are, and the existing test passes 30.0f, so it sees the same view as today. Copying the setup into a second test would be the alternative, but two copies could drift apart, and the long texture section would hide what the new test is about.

The comparison itself also becomes a function, ExpectMeshOutline. It draws with DrawSphere, draws again by sending EmitSphere to GL, expects equal pixels and returns the generator's pixels. The loop needs that return value, since it compares each outline with the previous one when the arguments differ, to prove that the cases look different. The check stays an EXPECT_EQ with the same message text. It is non-fatal, which is what a function returning a vector requires: an ASSERT would try to return void from it.

The two contexts should have different views. If both used 30 degrees, a fault that somehow returned the first context's pixels could pass in the second. With 30 and 75 degrees the expected pictures differ. The top pole of a radius 10 sphere lies at (0, 10, 0), so its height in the projection is 10 times the cosine of the tilt: about 8.66 at 30 degrees and about 2.59 at 75 degrees. The glOrtho range runs from -12 to 12, so the sphere fits in both views. An EXPECT_NE between the two outlines makes that assumption explicit, and it also rules out two blank pictures.

Take DrawSphere(10, 10, 20) as the worked example. By the mesh description it has 20 strips of 42 vertices. Under the present lines its picture is compared only while the single context is current at 30 degrees. Under the new lines the first context draws it, then a second context at 75 degrees draws it from the kept mesh, and each picture must equal what EmitSphere draws in the same context. If the kept form were tied to the first context, the second picture would lack those strips while the generator's picture had them, and the EXPECT_EQ would fail.

Going back to the first context matters as well. A cache that follows the latest context could be right on the way out and wrong on the return. After first.MakeCurrent() the state of that context is still the one SetUpView gave it, so the same arguments should reproduce the first outline exactly. I compare with the stored pixels in addition to the fresh generator output, which also shows that work in the second context left the first one's view alone.

The opposite fault is a mesh kept once per context without checking the arguments again after a switch. To cover it, the test draws (6, 4, 7) in the first context, which replaces the mesh, then makes the second context current and draws (6, 4, 7) there. The last thing the second context drew was the radius 10 sphere, so a stale mesh would show up against the generator's 8 strips of 16 vertices. The outline must also differ from the second context's earlier one, which is safe because the radius drops from 10 to 6.

Because the comparison now sits in a shared function, a failure is reported at that function's line. In the argument loop the message still names the radius, bands and segments, which is enough to find the case. In the new test the same arguments recur in different contexts, so I add a SCOPED_TRACE at each step. The traces accumulate in the test's scope, and the latest one tells which context was current when the comparison failed.

I compare DrawSphere with the generator only within one context, never across two, since separate contexts need not rasterize identically. The comparison with stored pixels also stays within one context. The file uses std::vector directly and will use it in more places, so I include the vector header here too. The opening comment gains the current context as part of what the tests promise. Whether the test machine's driver accepts two such contexts at once still has to be checked by running it, and the ok() assertion would point there first.

@@ -1,6 +1,8 @@
 // The globe as GL draws it: DrawSphere keeps its mesh between calls and must still draw what
-// the mesh generator sends, for whatever arguments it is given.
+// the mesh generator sends, for whatever arguments it is given and in whichever context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/sphere.h"
 #include "scene/sphere_mesh.h"
@@ -33,16 +35,16 @@
     return context.Pixels(0, 0, side, side);
 }
 
-TEST(Sphere, EveryCallDrawsTheMeshOfItsOwnArguments) {
-    GlContext context;
-    ASSERT_TRUE(context.ok());
+// Gives the current context a view that shows a sphere of radius 10 whole, drawn as lines and
+// turned by tilt degrees about the x axis.
+void SetUpView(float tilt) {
     glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-12, 12, -12, 12, -20, 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // Lit and textured, so that normals and texture coordinates show in the colours too.
     glEnable(GL_LIGHTING);
@@ -59,6 +61,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the sphere with DrawSphere and again straight from the mesh generator, expects the same
+// pixels from both and returns the generator's. The context must be current.
+std::vector<unsigned char> ExpectMeshOutline(const GlContext& context, float radius, int bands,
+                                             int segments) {
+    const std::vector<unsigned char> drawn =
+        Outline(context, [&] { DrawSphere(radius, bands, segments); });
+    const SphereSink toGl = {StripToGl, VertexToGl, EndToGl, nullptr};
+    const std::vector<unsigned char> expected =
+        Outline(context, [&] { EmitSphere(radius, bands, segments, toGl); });
+    EXPECT_EQ(drawn, expected) << "DrawSphere(" << radius << ", " << bands << ", " << segments
+                               << ") differs from the mesh it is given";
+    return expected;
+}
+
+TEST(Sphere, EveryCallDrawsTheMeshOfItsOwnArguments) {
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    SetUpView(30.0f);
     struct Case {
         float radius;
         int bands;
@@ -70,13 +92,8 @@
     std::vector<unsigned char> previous;
     const Case* last = nullptr;
     for (const Case& c : cases) {
-        const std::vector<unsigned char> drawn =
-            Outline(context, [&] { DrawSphere(c.radius, c.bands, c.segments); });
-        const SphereSink toGl = {StripToGl, VertexToGl, EndToGl, nullptr};
         const std::vector<unsigned char> expected =
-            Outline(context, [&] { EmitSphere(c.radius, c.bands, c.segments, toGl); });
-        EXPECT_EQ(drawn, expected) << "DrawSphere(" << c.radius << ", " << c.bands << ", "
-                                   << c.segments << ") differs from the mesh it is given";
+            ExpectMeshOutline(context, c.radius, c.bands, c.segments);
         if (last != nullptr &&
             (last->radius != c.radius || last->bands != c.bands || last->segments != c.segments)) {
             EXPECT_NE(expected, previous) << "the cases must draw unlike outlines";
@@ -84,6 +101,34 @@
         previous = expected;
         last = &c;
     }
+}
+
+// The kept mesh belongs to no context: it draws in whichever is current, under that one's view.
+TEST(Sphere, TheKeptMeshDrawsInWhicheverContextIsCurrent) {
+    GlContext first;
+    ASSERT_TRUE(first.ok());
+    SetUpView(30.0f);
+    SCOPED_TRACE("in the first context");
+    const std::vector<unsigned char> inFirst = ExpectMeshOutline(first, 10, 10, 20);
+
+    GlContext second;
+    ASSERT_TRUE(second.ok());
+    SetUpView(75.0f); // so that the first context's picture cannot pass for the second's
+    SCOPED_TRACE("then in the second context");
+    const std::vector<unsigned char> inSecond = ExpectMeshOutline(second, 10, 10, 20);
+    EXPECT_NE(inSecond, inFirst) << "the views must draw unlike outlines";
+
+    first.MakeCurrent();
+    SCOPED_TRACE("then back in the first context");
+    EXPECT_EQ(ExpectMeshOutline(first, 10, 10, 20), inFirst)
+        << "the second context changed what the first one draws";
+
+    // A mesh replaced in one context is replaced for the other as well.
+    ExpectMeshOutline(first, 6, 4, 7);
+    second.MakeCurrent();
+    SCOPED_TRACE("then back in the second context");
+    EXPECT_NE(ExpectMeshOutline(second, 6, 4, 7), inSecond)
+        << "the two spheres must draw unlike outlines";
 }
 
 // Sent in immediate mode on every call, from the kept mesh too: a glBegin(GL_TRIANGLE_STRIP) and
